Stepping by a word with Shift held goes wrong when it turns back into a selection that already exists. StepWord measures the word from the end of the selection that lies in the direction of the step, even when the caret is at the other end. In "ab cd ef" with "ab cd" selected from the left, a step backwards does nothing; in other places it stops in the wrong spot. The step should be measured from where the caret really is, in both directions, so that a person can shorten a selection word by word. Steps without Shift, and Ctrl+W, should behave as they do today.

StepWord is declared with a promise about the caret: it goes to the start of the word in front of it, or behind the end of the one that follows. The code does not measure from the caret, though. WordLength takes a Piece and derives its starting position from the direction: entry.start when going backwards, entry.start + entry.length when going forwards. That is the caret only if there is no selection, or if the selection was last extended in the same direction as the step.

The failure appears when a person selects too much and turns round. Take "ab cd ef" with the selection from 0 to 5 and the caret at 5. A step backwards with Shift measures from 0, finds no character in front of it and gets 0, so no key is pressed at all. With the selection from 3 to 8 and the caret at 8, the same step measures from 3, passes a blank and "ab", and gets 3. Three presses of Shift+Left bring the caret to 5, behind "cd", although the start of "ef" is at 6.

The cause is missing information. A Piece has start and length, which give both ends of the selection but not which of them the arrows move. Guessing from the direction is what the present code does, and guessing the opposite would break the common case of extending twice the same way. Remembering the direction of the last step would not do either, because the selection can also come from plain Shift+arrows, from Shift+Home, or from the field itself.

The arrow key can answer the question. form.Press delivers the key and runs the queue before it returns, so after one press with Shift I can read the entry again and see which end has moved. I call the end in the direction of the step the leading one and the other the trailing one. If the trailing end has changed, the caret was there; otherwise I treat it as having been at the leading end. This holds even when the caret starts at the trailing end and one press takes it past the fixed end, since the trailing end changes then as well.

I want to keep the property that counts come from the state before any key. The text in a Piece is a view that is good only until a call that can change it, so measuring after the press would mean trusting either an old view or a text that a handler has touched. ExtendByWord therefore takes both counts first, one from each end, and uses the second reading only to choose between them. The probing press is itself the first step of the word, so the chosen count minus one is left to press.

With the new lines, "ab cd ef" with 0 to 5 selected and the caret at 5 gives 0 from the leading end and 2 from the trailing end. The first Shift+Left leaves 0 to 4, the trailing end has moved, and one more press leaves 0 to 3, right in front of "cd". Forwards it mirrors: with 3 to 8 selected and the caret at 3, the counts are 0 from position 8 and 2 from position 3, and two presses of Shift+Right leave 5 to 8.

For this, WordLength has to take a text and a position instead of a Piece. That suits its other caller too: Ctrl+W passes entry->text and entry->start, which is exactly what the backwards direction chose before, so its count does not change. The choice of an end by direction moves into LeadingEnd, and StepWord still uses it when there is no selection or when Shift is not held. The extra press that drops a selection without Shift stays as it is.

There are a few edge cases. When the caret is at the leading end and already at the edge of the text, the probe is one Shift+arrow that was not pressed before. Neither end should move, the leading count is 0, and no further press follows because Press does nothing for a negative number. A person can press that key too, but whether a field reacts to it at its edge still has to be checked. If the press moves the focus, or leaves no entry to read, ExtendByWord stops, because its counts belong to the entry that had the focus.

If the press is only queued because a run is already in progress, the second reading shows no change. The leading count is then used, and the total number of presses is what it is today whenever that count is at least 1. So the fallback is the present behaviour, not a new guess.

Tests should pin the two turning cases above by their resulting start and length, and the selection from 3 to 8 with the caret at 8, which has to end as 3 to 6. A step that passes the fixed end is worth one as well: in "abcdef" with 3 to 5 selected and the caret at 5, a step backwards should leave 0 to 3. Two steps in the same direction, a step without Shift from a selection, and Ctrl+W should be covered to show that they give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line editing keys into presses of the arrows, Home, End and Delete on the focused
- * entry. WordLength measures a word from the caret using the entry's text and selection.
+ * entry. WordLength measures a word from a position in the entry's text.
  * DeleteUpTo first selects with Shift and then deletes, and StepWord moves by the same measure.
- * Each reads the entry once before pressing, so every count comes from the state before any key.
+ * Every count comes from the state before any key. An entry tells both ends of its selection, but not
+ * which of them the caret is at: ExtendByWord counts from both, and reads the entry again after its
+ * first press to choose between the two counts.
  */
 #include "hosts/terminal/line_keys.h"
 
@@ -15,12 +17,20 @@
 // Control characters count from 1: Ctrl(u'A') is 1 and Ctrl(u'W') is 23.
 constexpr char16_t Ctrl(char16_t letter) { return letter - u'A' + 1; }
 
-// Characters from the caret over blanks to the far end of a word.
-int WordLength(const Piece& entry, bool backwards) {
-  const std::u16string_view text = entry.text;
+constexpr std::int16_t ArrowOf(bool backwards) { return backwards ? kVkLeft : kVkRight; }
+
+// The end of the selection that lies in the direction of a step: its start for one backwards. Without a
+// selection both ends are the caret.
+int LeadingEnd(const Piece& entry, bool backwards) {
+  return backwards ? entry.start : entry.start + entry.length;
+}
+
+// The other end.
+int TrailingEnd(const Piece& entry, bool backwards) { return LeadingEnd(entry, !backwards); }
+
+// Characters from the position `from` over blanks to the far end of a word.
+int WordLength(std::u16string_view text, int from, bool backwards) {
   const int step = backwards ? -1 : 1;
-  // Backwards counts from the start of the selection, forwards from its end.
-  const int from = backwards ? entry.start : entry.start + entry.length;
   int at = from;
   const auto ahead = [&](bool blank) {
     const int next = backwards ? at - 1 : at;
@@ -29,13 +39,30 @@
   };
   while (ahead(true)) at += step;
   while (ahead(false)) at += step;
-  // Example: for the text "ab  cd" with the caret at 4, going backwards passes two blanks and then
-  // "ab", giving 4; from 6 there are no blanks first, and it gives 2.
+  // Example: for the text "ab  cd", going backwards from 4 passes two blanks and then "ab", giving 4;
+  // from 6 there are no blanks first, and it gives 2. Going forwards from 2 gives 4.
   return (at - from) * step;
 }
 
 void Press(memory::Form& form, std::int16_t vk, std::int16_t shift, int times) {
   for (int i = 0; i < times; ++i) form.Press(vk, shift);
+}
+
+// Moves the caret by a word with Shift held, in an entry that has a selection already.
+void ExtendByWord(memory::Form& form, const Piece& entry, bool backwards, std::int16_t shift) {
+  // Both counts are taken before the first key, which may end the view of the text.
+  const int trailing = TrailingEnd(entry, backwards);
+  const int from_trailing = WordLength(entry.text, trailing, backwards);
+  const int from_leading = WordLength(entry.text, LeadingEnd(entry, backwards), backwards);
+
+  const kit::Focusable* const focused = form.Focused();
+  form.Press(ArrowOf(backwards), shift);
+  if (form.Focused() != focused) return;  // the counts are of the entry that had the focus
+  const std::optional<Piece> after = EntryOf(form.Focused());
+  if (!after) return;
+  // The trailing end moves only when the caret was there, also when the caret passes the fixed end.
+  const int times = TrailingEnd(*after, backwards) != trailing ? from_trailing : from_leading;
+  Press(form, ArrowOf(backwards), shift, times - 1);
 }
 
 // Deletes the selection or, without one, what the keys before it select.
@@ -71,7 +98,7 @@
       return true;
     case Ctrl(u'W'):
       // Ctrl+W selects to the left over the blanks and the word in front of the selection's start.
-      if (entry) DeleteUpTo(form, *entry, kVkLeft, WordLength(*entry, true));
+      if (entry) DeleteUpTo(form, *entry, kVkLeft, WordLength(entry->text, entry->start, true));
       return true;
     default:
       return false;
@@ -81,9 +108,14 @@
 void StepWord(memory::Form& form, bool backwards, std::int16_t shift) {
   const std::optional<Piece> entry = EntryOf(form.Focused());
   if (!entry) return;
+  if (entry->length > 0 && (shift & kShiftMask) != 0) {
+    ExtendByWord(form, *entry, backwards, shift);
+    return;
+  }
   // The first key without Shift only drops a selection.
   const int drop = entry->length > 0 && shift == 0 ? 1 : 0;
-  Press(form, backwards ? kVkLeft : kVkRight, shift, WordLength(*entry, backwards) + drop);
+  const int word = WordLength(entry->text, LeadingEnd(*entry, backwards), backwards);
+  Press(form, ArrowOf(backwards), shift, word + drop);
 }
 
 }  // namespace gabarito::terminal
